UpdateRow and AppendRow in SurveyCompletion each spell out on their own how a cell is written and how the acceptance and approval days go into a row. A change to that rule has to be made twice, and one copy can easily be missed. In UpdateRow, the branch that counts from the document date also buries its rule under decoding and date parsing. Please state the shared writing once and make the document-date case read as plainly as the other counts. The resulting cells, counts and row order must stay exactly as they are, and callers should notice nothing.

UpdateRow and AppendRow do the same thing at two moments in a row's life. Each defines a local lambda called write, which forwards to written_.Write with row.written, a column, a text and a list. Each then writes texts.Day(update.acceptance) into columns_.acceptance and texts.Day(update.approval) into columns_.approval. The lambdas differ only in the list: UpdateRow passes its list parameter, while AppendRow passes a literal 0. The day counts repeat a pattern too, because every count that is written is wrapped in texts.Number at the call.

The duplication matters because the two day cells are one rule, namely that whatever an approval brings, its days go into the row. With two copies, a change to that rule could reach existing rows and miss appended ones. There is also a looser coupling that I want to tighten. The list number and the CellTexts of that list must agree, since a KeptText is a number in one particular store. At present texts is chosen at the top of each function and the list is passed inside the lambda, so the pairing is repeated by hand.

The second awkward spot is the else branch of UpdateRow, taken when the b2_1 cell is not empty. The rule there is short: count from the document date to the approval, and leave the earlier counts alone if that date cannot be read. The code surrounds it with a scratch string, a decode, a TDateTime initialised to 0, a combined test for an empty text and a failed parse, and a WholeDay call inside the count. The comment has to explain what the shape of the code hides.

I put the shared part in a small file-local struct, RowWriter, which holds the WrittenCells, the row's WrittenIndex, the CellTexts and the list. It has a plain Write, a WriteDays for the acceptance and approval pair, and a WriteCount that turns a number of days into its text. Both functions build one for their row, so the list and its texts are given together in a single initialiser. The document reading becomes DocumentDay, which returns an optional whole day.

A private member function of SurveyCompletion would also remove the duplication, but it needs a declaration in the class, and this job does not justify touching the header for an implementation detail. A free function for the two day cells alone would take the cells, the row, the texts, the list, the columns and the update on each call, and the lambdas would still be there for the counts. Having AppendRow push the bare row and then call UpdateRow is tempting, but it is wrong in principle: UpdateRow looks at existing b1_2, b2_1 and b2_2 cells to choose a column, whereas an appended row goes straight to b1_2 or b3_4.

Take an existing row with an empty b2_1, an acceptance of 45000 and an approval of 45010 that counts as approved. Under the present lines the acceptance cell gets 15.03.2023, the approval cell gets 25.03.2023, b1_2 gets 10 and b3_4 is written empty. Under the new lines WriteDays produces the same two days in the same order, WriteCount puts 10 into b1_2, and b3_4 is still cleared with a default KeptText.

Now give the same row a filled b2_1 and a document field of 2023-03-01 10:30. The present code parses that to a value with a time of day, cuts it to 44986 with WholeDay and writes 24 into b2_2. DocumentDay returns 44986 after the same cut, and DayCount from it to 45010 again gives 24. If the field is empty or does not parse, the present code skips the b2_2 write but still clears b3_4. The new code gets an empty optional, skips the same write and reaches the same clearing line, because that line sits after the whole if chain.

One subtle case is a text that parses as a date with the value 0, which TryParseDate allows. The present condition tests the return value and not the day, so it counts from 0. I keep that by testing whether the optional holds a value, never whether the day is nonzero. The scratch string also needs care, since the decoded view may point into it. Inside DocumentDay both live until parsing is finished, and only a number leaves the function.

The lifetime of the row reference is safe in both places. In UpdateRow the writer refers to the index of the element in rows_. In AppendRow it refers to the local row, and all the writes happen before rows_.push_back(row) copies it. The order of the Day and Number calls is also unchanged, so texts are kept in the same sequence as before. No state is shared between lists beyond what written_ already holds, so updating from two threads stays as safe as it is now.

Tests should pin the cells rather than the helpers. An approved row with an empty b2_1, one with a readable document date carrying a time of day, and one with an unreadable date cover the UpdateRow branches after approval. For the unapproved case, a row with no counts should get its waiting days in b3_4, and a row that already has b1_2 or b2_2 filled should not have b3_4 written. For AppendRow, an approved and an unapproved operat should show the count in b1_2 and in b3_4 respectively, along with the same day cells that UpdateRow would write.

@@ -9,6 +9,43 @@
 #include "tables/tab_text.h"
 
 namespace ankieta {
+
+namespace {
+
+// The cells written into one row, from one list and with that list's texts.
+struct RowWriter {
+  WrittenCells& written;
+  WrittenIndex& where;
+  CellTexts& texts;
+  int list;
+
+  void Write(int column, KeptText text) {
+    written.Write(where, column, text, list);
+  }
+  // The days an approval brings to any row, read or appended.
+  void WriteDays(const SurveyColumns& columns, const RowUpdate& update) {
+    Write(columns.acceptance, texts.Day(update.acceptance));
+    Write(columns.approval, texts.Day(update.approval));
+  }
+  void WriteCount(int column, double days) {
+    Write(column, texts.Number(days));
+  }
+};
+
+// The whole day of a document date field (in the rows' text as held); none
+// when the field is empty or no date.
+std::optional<TDateTime> DocumentDay(std::string_view field,
+                                     const TextDecoder& decoder,
+                                     const TimeZone& zone) {
+  std::string scratch;
+  const std::string_view document = decoder.Decode(field, scratch);
+  TDateTime day = 0;
+  if (document.empty() || !TryParseDate(document, zone, day))
+    return std::nullopt;
+  return WholeDay(day);
+}
+
+}  // namespace
 
 std::uint32_t FindZasob(std::string_view key, const ZasobIndexes& zasob) {
   return FindZasob(key, HashText(key), zasob);
@@ -59,38 +96,27 @@
 void SurveyCompletion::UpdateRow(std::size_t position, const RowUpdate& update,
                                  int list) {
   TKsiegaRow& row = rows_[position];
-  CellTexts& texts = texts_[list];
-  auto write = [&](int column, KeptText text) {
-    written_.Write(row.written, column, text, list);
-  };
-  write(columns_.acceptance, texts.Day(update.acceptance));
-  write(columns_.approval, texts.Day(update.approval));
+  RowWriter cells{written_, row.written, texts_[list], list};
+  cells.WriteDays(columns_, update);
   if (!update.approved) {
     // Waiting is counted only for an operat without any count yet.
     if (Cell(row, columns_.b1_2).empty() && Cell(row, columns_.b2_2).empty())
-      write(columns_.b3_4, texts.Number(DaysOf(update)));
+      cells.WriteCount(columns_.b3_4, DaysOf(update));
     return;
   }
   if (Cell(row, columns_.b2_1).empty()) {
-    write(columns_.b1_2, texts.Number(DaysOf(update)));
-  } else {
+    cells.WriteCount(columns_.b1_2, DaysOf(update));
+  } else if (const std::optional<TDateTime> document_day = DocumentDay(
+                 Cell(row, columns_.document), decoder_, zone_)) {
     // The count runs from the document date instead; without a readable
     // one the earlier counts stand.
-    std::string scratch;
-    const std::string_view document =
-        decoder_.Decode(Cell(row, columns_.document), scratch);
-    TDateTime document_day = 0;
-    if (!document.empty() && TryParseDate(document, zone_, document_day)) {
-      write(columns_.b2_2,
-            texts.Number(DayCount(update.approval, WholeDay(document_day))));
-    }
+    cells.WriteCount(columns_.b2_2, DayCount(update.approval, *document_day));
   }
-  write(columns_.b3_4, KeptText());
+  cells.Write(columns_.b3_4, KeptText());
 }
 
 void SurveyCompletion::AppendRow(std::string_view operat,
                                  const RowUpdate& update, TextArena& arena) {
-  CellTexts& texts = texts_[0];
   // The row's own fields, its running number and operat, are its line, as
   // a row read from the file has its own: the columns up to the later of the
   // two, the others empty.
@@ -106,15 +132,12 @@
   }
   TKsiegaRow row;
   row.Raw = arena.Copy(line);
-  auto write = [&](int column, KeptText text) {
-    written_.Write(row.written, column, text, 0);
-  };
-  write(columns_.acceptance, texts.Day(update.acceptance));
-  write(columns_.approval, texts.Day(update.approval));
+  RowWriter cells{written_, row.written, texts_[0], 0};
+  cells.WriteDays(columns_, update);
   // B1_2 of a new row is empty, so the days an operat has waited always go
   // to B3_4.
-  write(update.approved ? columns_.b1_2 : columns_.b3_4,
-        texts.Number(DaysOf(update)));
+  cells.WriteCount(update.approved ? columns_.b1_2 : columns_.b3_4,
+                   DaysOf(update));
   rows_.push_back(row);
   operat_rows_.Put(CellOf(row, columns_.operat, written_), rows_.size() - 1);
 }
